The solar geometry tests almost always place a basin exactly on the meridian of its clock, with longitude and reference meridian both 0. Only the equator sunrise check departs from that, with one pair west of the meridian, although real basins nearly always lie off it. A wrong sign or a missing longitude term would pass unnoticed. Please cover basins east and west of their clock meridian, in both hemispheres of longitude, for daylight hours, sunrise and sunset, polar days and nights, the sun's elevation and azimuth, and the daylight fields of a sub-model's daily step.

The conversion between solar time and clock time has two parts: one hour for every 15 degrees between the basin's longitude and the reference meridian, and the equation of time. The tests exercise the second part well, because it differs from month to month even at longitude 0. The first part vanishes whenever longitude and reference meridian are equal, and that is how almost every call here is written. `DaylightHours` passes 0 and 0, and so does the last `SolarElevation` check before `ShareCase`.

The one exception is the equator loop, which uses longitude 10 with a reference meridian of 15 and writes the shift out as `5.0 / 15` less `EquationOfTime`. This settles the sign for `SunriseSunset` for a basin west of its meridian. It says nothing about `SolarElevation` or `SolarPosition`, which take the same two angles, with the clock hour between them in the argument list. An exchange of those arguments or of the sign in either function would go through unseen.

I want the longitude to be an ordinary dimension of these tests rather than a special case. A small `Site` struct holds a longitude and a reference meridian, and `kSites` lists six pairs. The first, 0 and 0, keeps the situation the tests already use. The pair 10 and 15 stays in the list as well, so the equator loop loses none of what it checks today.

The other pairs are chosen for their signs. 8.5 and 15 is a basin west of its clock meridian, and 20 and 15 is one east of it. The pairs -71 and -75, and -80 and -75, repeat east and west with negative longitudes, where an absolute value in the wrong place would show. The largest offset is 6.5 degrees, or 0.433 hours, which keeps the sunrise and sunset hours used here well inside 0..24. I leave the behaviour at the ends of that range out, because the checks I can build on do not settle it.

`ClockShift` computes the shift once for all tests as `(reference_meridian - longitude) / 15` less the equation of time. This is the formula the equator loop already holds, with the two angles as variables. The alternative is to write the literal shift beside every pair, but then each new pair would need a hand-made fraction in several tests. The helper calls `EquationOfTime` rather than repeating the table, which is what the present loop does too.

For the FAO table of daylight hours, `DaylightHours` takes the site and the loop runs over all six. The expected values and the 0.08 hour tolerance stay, since the length of the day does not depend on the meridian of the clock. This check is deliberately modest: a wrong shift applied equally to sunrise and sunset cancels in the difference. What it does catch is a shift that reaches only one of the two. For 8.5 and 15, such a slip changes the length by 0.433 hours, far beyond the tolerance.

The equator loop catches the sign itself. After the shift is taken off, sunrise must be 6 and sunset 18 within 1e-9 for each site and month. With 20 and 15 the longitude part is -1/3 hour, where the present pair gives +1/3, so both directions are pinned down. I add the longitude to the failure message along with the month, because a bare number would no longer tell which of the 72 combinations went wrong.

Polar days and nights need the opposite expectation. `SunTimes` is documented to give sunrise 24 and sunset 0 for both, without the clock shift, and `state` tells them apart. The present loop over `midsummer` and `midwinter` asserts those two values, and I repeat the check for each site at latitude 80. If the shift were applied there, 8.5 and 15 would turn 24 into something near 24.4, and the exact comparison would fail. The existing checks stay as they are.

Elevation and azimuth get a test of their own, because the expected value has to be built per site from solar hours. Solar noon lies at clock hour `12 + shift`, and there the elevation at latitude 47 must be 90 - (47 - declination). On 15 June the declination is about 23.25 degrees, so the expected elevation is about 66.25. If `SolarElevation` took the longitude difference with the wrong sign at 8.5 and 15, the hour angle would be off by 13 degrees, and the result would be about 64.1. The tolerance is 1e-6 degrees, so the check is decisive.

Noon alone is a weak point for small errors, since the elevation is flat there. I therefore also check six solar hours between 3 and 21 with the textbook relation for the sine of the elevation, computed in the test from latitude, declination and hour angle. The hours 3 and 21 are at night, so I use `SolarPosition` for them: its elevation is negative below the horizon, whereas `SolarElevation` returns the depth as a positive angle. The tolerance of 1e-6 leaves room for the model's shortened value of pi, which differs from `kPi` in the tenth decimal place.

For the azimuth I compare with the same solar hour on the reference meridian rather than writing a second formula. Two basins at the same latitude, day and solar hour must see the sun in the same direction, so that comparison isolates the longitude handling. None of the six hours is noon, because there the azimuth reacts most strongly to rounding if it comes from an arc cosine, which it probably does.

The same test ties `SunriseSunset` to `SolarPosition`. At the returned sunrise and sunset the elevation must be 0, and the two hours must lie symmetrically about solar noon. This matters because the two functions each have to apply the shift, and a consumer of both relies on them agreeing. The equator loop cannot show it, since it never asks for an elevation.

Finally, the sub-model base has to hand its own coordinates on. A `SubModelDaylight` test sets latitude 47, longitude 8.5 and reference meridian 15 in `setup_` and runs a daily step ending at hour 24 on 15 June. It expects `sunrise_hour` and `sunset_hour` to match the free function called with the same values. The two dark parts must be `sun.sunrise` and `24 - sun.sunset`. I check them separately, because their sum, and therefore `night_fraction`, is the same for any shift that moves both hours together. The night flag must be 0 on such a day.

I keep away from steps longer than a day and from a nonzero `coordinates_time_shift`, because neither belongs to the question of the meridian and their exact results would have to be settled first. Everything here rests on documented conventions: times of day are clock hours at the reference meridian, and the daylight fields are filled at the base's coordinates. No production code needs to change, and the existing expectations and tolerances remain in force.

@@ -22,9 +22,24 @@
   std::vector<double> values;  // January..December, 15th day
 };
 
-// Daylight hours of the 15th of a month as sunset - sunrise at the reference meridian.
-double DaylightHours(double latitude, int month) {
-  const SunTimes sun = SunriseSunset(15, month, latitude, 0, 0, kYear);
+// A basin's longitude and the meridian of its clock time, degrees.
+struct Site {
+  double longitude, reference_meridian;
+};
+
+// On the meridian of the clock, and west and east of it with either sign of the longitude.
+const Site kSites[] = {{0, 0}, {8.5, 15}, {10, 15}, {20, 15}, {-71, -75}, {-80, -75}};
+
+// Clock hour minus solar hour: an hour per 15 degrees west of the reference meridian, less the
+// equation of time.
+double ClockShift(const Site& site, int day, int month) {
+  return (site.reference_meridian - site.longitude) / 15 - EquationOfTime(day, month, kYear);
+}
+
+// Daylight hours of the 15th of a month as sunset - sunrise, both in clock hours of the site.
+double DaylightHours(double latitude, int month, const Site& site) {
+  const SunTimes sun =
+      SunriseSunset(15, month, latitude, site.longitude, site.reference_meridian, kYear);
   return sun.sunset - sun.sunrise;
 }
 
@@ -64,10 +79,12 @@
     for (int m = 1; m <= 12; ++m)
       EXPECT_NEAR(ExtraterrestrialRadiation(row.latitude, m), row.values[m - 1], 0.16)
           << row.latitude << " month " << m;
-  for (const AnnexRow& row : daylight)
-    for (int m = 1; m <= 12; ++m)
-      EXPECT_NEAR(DaylightHours(row.latitude, m), row.values[m - 1], 0.08)
-          << row.latitude << " month " << m;
+  // The length of the day does not depend on the meridian of the clock.
+  for (const Site& site : kSites)
+    for (const AnnexRow& row : daylight)
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_NEAR(DaylightHours(row.latitude, m, site), row.values[m - 1], 0.08)
+            << row.latitude << " month " << m << " longitude " << site.longitude;
 }
 
 TEST(SolarGeometry, DeclinationAndEquationOfTimeFollowTheirTables) {
@@ -84,13 +101,16 @@
 }
 
 TEST(SolarGeometry, SunriseSunsetOnTheEquatorAndAtThePoles) {
-  for (int month = 1; month <= 12; ++month) {
-    // Longitude 10 at a reference meridian of 15: clock = solar + 1/3 h - equation of time.
-    const SunTimes sun = SunriseSunset(10, month, 0, 10, 15, kYear);
-    const double shift = 5.0 / 15 - EquationOfTime(10, month, kYear);
-    EXPECT_NEAR(sun.sunrise - shift, 6, 1e-9);
-    EXPECT_NEAR(sun.sunset - shift, 18, 1e-9);
-    EXPECT_EQ(sun.state, SunState::kRisesAndSets);
+  for (const Site& site : kSites) {
+    for (int month = 1; month <= 12; ++month) {
+      // Longitude 10 at a reference meridian of 15: clock = solar + 1/3 h - equation of time.
+      const SunTimes sun =
+          SunriseSunset(10, month, 0, site.longitude, site.reference_meridian, kYear);
+      const double shift = ClockShift(site, 10, month);
+      EXPECT_NEAR(sun.sunrise - shift, 6, 1e-9) << site.longitude << " month " << month;
+      EXPECT_NEAR(sun.sunset - shift, 18, 1e-9) << site.longitude << " month " << month;
+      EXPECT_EQ(sun.state, SunState::kRisesAndSets) << site.longitude << " month " << month;
+    }
   }
   const SunTimes midsummer = SunriseSunset(21, 6, 80, 0, 0, kYear);
   const SunTimes midwinter = SunriseSunset(21, 12, 80, 0, 0, kYear);
@@ -100,6 +120,18 @@
   for (const SunTimes& sun : {midsummer, midwinter}) {
     EXPECT_EQ(sun.sunrise, 24);
     EXPECT_EQ(sun.sunset, 0);
+  }
+  // Away from the reference meridian too, polar days and nights carry no clock shift.
+  for (const Site& site : kSites) {
+    const SunTimes day = SunriseSunset(21, 6, 80, site.longitude, site.reference_meridian, kYear);
+    const SunTimes night =
+        SunriseSunset(21, 12, 80, site.longitude, site.reference_meridian, kYear);
+    EXPECT_EQ(day.state, SunState::kPolarDay) << site.longitude;
+    EXPECT_EQ(night.state, SunState::kPolarNight) << site.longitude;
+    for (const SunTimes& polar : {day, night}) {
+      EXPECT_EQ(polar.sunrise, 24) << site.longitude;
+      EXPECT_EQ(polar.sunset, 0) << site.longitude;
+    }
   }
 }
 
@@ -142,6 +174,39 @@
   EXPECT_NEAR(-night * 180 / kPi, SolarElevation(15, 6, 47, 0, noon + 12, 0, kYear), 1e-6);
 }
 
+TEST(SolarGeometry, ElevationAndPositionAwayFromTheReferenceMeridian) {
+  const double delta = SolarDeclination(15, 6, kYear);
+  const double phi = 47 * kPi / 180;
+  const double sin_term = std::sin(phi) * std::sin(delta * kPi / 180);
+  const double cos_term = std::cos(phi) * std::cos(delta * kPi / 180);
+  for (const Site& site : kSites) {
+    const double lon = site.longitude, meridian = site.reference_meridian;
+    const double shift = ClockShift(site, 15, 6);
+    EXPECT_NEAR(SolarElevation(15, 6, 47, lon, 12 + shift, meridian, kYear), 90 - (47 - delta),
+                1e-6)
+        << lon;
+    double azimuth = 0, elevation = 0;
+    for (double solar_hour : {3.0, 6.0, 9.0, 15.0, 18.0, 21.0}) {
+      const double omega = (solar_hour - 12) * kPi / 12;
+      SolarPosition(15, 6, 47, lon, solar_hour + shift, meridian, kYear, azimuth, elevation);
+      EXPECT_NEAR(std::sin(elevation), sin_term + cos_term * std::cos(omega), 1e-6)
+          << lon << " " << solar_hour;
+      // The same solar hour on the reference meridian sees the sun in the same direction.
+      double azimuth_there = 0, elevation_there = 0;
+      SolarPosition(15, 6, 47, 0, solar_hour + ClockShift({0, 0}, 15, 6), 0, kYear, azimuth_there,
+                    elevation_there);
+      EXPECT_NEAR(azimuth, azimuth_there, 1e-6) << lon << " " << solar_hour;
+    }
+    // The sun is on the horizon at sunrise and sunset, which lie evenly about solar noon.
+    const SunTimes sun = SunriseSunset(15, 6, 47, lon, meridian, kYear);
+    EXPECT_NEAR((sun.sunrise + sun.sunset) / 2, 12 + shift, 1e-6) << lon;
+    for (double hour : {sun.sunrise, sun.sunset}) {
+      SolarPosition(15, 6, 47, lon, hour, meridian, kYear, azimuth, elevation);
+      EXPECT_NEAR(elevation, 0, 1e-6) << lon << " " << hour;
+    }
+  }
+}
+
 struct ShareCase {
   double sunrise, sunset, step_end, step_hours;
   double before, after, night_fraction;
@@ -178,6 +243,22 @@
 
 class SubModelDaylight : public test::SubModelTest {};
 
+TEST_F(SubModelDaylight, UsesTheLongitudeAndReferenceMeridianOfTheSetup) {
+  WriteControlFile("[day]\n1 flow\n1440 min\n");
+  setup_.latitude = 47;
+  setup_.longitude = 8.5;
+  setup_.reference_meridian = 15;
+  teilmodellklasse model(setup_, "day");
+  model.RunStep(24, 15, 6, 2001);
+  model.DaylightFraction();
+  const SunTimes sun = SunriseSunset(15, 6, 47, 8.5, 15, kYear);
+  EXPECT_NEAR(model.sunrise_hour, sun.sunrise, 1e-9);
+  EXPECT_NEAR(model.sunset_hour, sun.sunset, 1e-9);
+  EXPECT_NEAR(model.dark_before_sunrise, sun.sunrise, 1e-9);
+  EXPECT_NEAR(model.dark_after_sunset, 24 - sun.sunset, 1e-9);
+  EXPECT_EQ(model.night_flag, 0);
+}
+
 TEST_F(SubModelDaylight, FillsTheFieldsForTheStepAndSkipsStepsWithoutAMonth) {
   WriteControlFile("[day]\n1 flow\n1440 min\n");
   setup_.latitude = 80;
